When several sets of levels are there and the player picks one after the window is open, the game says nothing on the console about the picked folder. A repaired renumbering, a progress record that has no place to be written and an unreadable record all go unmentioned there. With --generate, the record examined at start-up is not the new set's. The player should read these things before playing, as with --levels DIR, and confirm with a key when there is something to read. A generated set that cannot be opened should also be reported once on standard error, not twice.

The game can learn which folder of levels it plays at two different times. With --levels DIR the folder is known before the window opens, so everything worth telling the player goes into notice, and start_up writes that to the console. With a choice of sets, or with --generate, the folder is only known after start_up has returned, and by then notice has already been shown.

In the choose_set branch, three pieces of information get lost. finish_renumbering may return 1 with a note saying what it mended, or -1 with the reason it could not, and that text goes to standard error alone. adopt_levels_folder may put a message into notice that progress cannot be saved, and nothing in the branch reads notice afterwards. Finally, the save is never probed for this case, because the start-up check is skipped when choose_set is true and nothing takes its place later.

The skip itself is right, since at that point the folder is still undecided. The comment above the check says the player should hear about an unreadable save now and not after the first completed level. For a chosen set, that intention is not carried out at the console. The play loop does have a short message-line notice for unsaved progress, as unsaved_progress_notice documents, but that text carries neither the path nor the reason, and it says nothing about a renumbering.

--generate has a related fault. Its condition does not exclude generate, so probe_progress_file runs at start-up, before adopt_levels_folder has named the set's folder. What it reads then is the player's record for the shipped levels, which has nothing to do with the set. A set made earlier from the same seed is picked up again by make_generated_levels, so it can already hold a record of its own, and that one is never looked at before play.

The remedy is to do the probe at the moment the progress folder becomes known, whichever way that happens. I put the test of progress_unwritable, the probe and its existing message into add_progress_notice. It is called at start-up for the ordinary cases and after adoption for the two late ones. The message text stays exactly as it is, including its two %s, because it is a key of the translation catalogue.

I consider leaving the start-up check alone and simply probing again after adoption. For --generate that would still announce a problem with a record the run does not use. It might also leave the progress code treating the save as unreadable for the rest of the run, since load_progress documents that such a file is never written over from then on. Looking once, at the right file, is cleaner, so the start-up condition gains !generate.

The choice of a set becomes a function of its own, take_chosen_set, because it now has several steps and two ways to end the game. It returns -1 when the game is to go on and an exit status otherwise, which is the convention main already follows with read_command_line. main keeps ownership of the screen buffer: it calls shut_down in one place for both endings of the choice.

Order matters inside that function. The renumbering has to be finished before adopt_levels_folder looks for a readable map01.txt, as today. The mended text is added to the notice only after adoption, because I do not know whether adopt_levels_folder appends to its buffer or overwrites it. Adding afterwards is safe in both cases, and it gives the order start-up uses: the folder's own message, then the renumbering, then the record.

The function uses fresh, empty buffers. If the player picks the own levels, their renumbering was handled before start-up and its note already shown. A second finish_renumbering then normally returns 0, so nothing is repeated. If the folder could not be mended, the call probably returns -1 again, and the player reads the reason a second time, which is still true at that moment. In the generate branch I empty notice before adoption for the same reason: start-up's text has been on the console already.

Take a set whose stopped renumbering is finished on opening, so that finish_renumbering returns 1 with some note X. Under the present lines, standard error gets "tirvex: X", the folder is adopted, and the game moves on with an unchanged console. Under the new lines standard error gets the same line, the console shows X followed by "Press a key to play.", and the game waits. When there is nothing to tell, notice stays empty and no key is asked for, so the usual path from the list onwards is as quick as before.

For the second example, suppose make_generated_levels returns 3 with an empty fault and adopt_levels_folder then fails with fault F. At present the failing call prints "tirvex: F", and the following block, seeing generate_fault set, prints "tirvex: F" again. With the new lines, adopted is false and end_with_fault prints it once, on the console and on standard error, then returns 1. If made is 0 and the fault is empty, the player stopped the generator, and the status is 0 as it is now.

end_with_fault is shared by both branches, because each of them shows the same sentence and waits for a key. The choice used console_printf for it, while the generator used console_print_words. I keep the latter, so a long path with a sentence around it breaks at blanks in both cases. The prompt after a notice is printed by a call of its own, so that a very long notice cannot push it out of the formatting buffer.

The prompt "Press a key to play." on its own is a new text for the catalogue. Until it has a translation it should probably appear in English, which still has to be checked against how the catalogue treats an unknown text. I do not extend finish_renumbering to generated folders here: it would run after the generator has filled any gaps, and a journal carried out at that point could move files the generator has just made.

Tests should pin down a chosen set with an unreadable tirvex.sav, which must show the path, the reason and the prompt, and a clean chosen set, which must ask for no key. For --generate, an unreadable record of the shipped levels must no longer be mentioned, while an unreadable one in a resumed set must be. A failing adoption should yield one line on standard error and exit status 1, and Esc in the list should still end with 0.

@@ -83,6 +83,26 @@
     return value && value[0] ? value : nullptr;
 }
 
+/* Adds text to the notice (size bytes), on a line of its own. */
+void add_notice(char *notice, size_t size, const char *text)
+{
+    const size_t used = std::strlen(notice);
+    std::snprintf(notice + used, size - used, "%s%s", used ? "\n" : "", text);
+}
+
+/* A save that is there but cannot be read is never written over: adds why to the notice (size
+   bytes), so that the player hears it before playing, not after the first completed level.
+   Called once the folder of the progress record is known. */
+void add_progress_notice(char *notice, size_t size)
+{
+    const char *reason = progress_unwritable ? nullptr : probe_progress_file();
+    if (!reason)
+        return;
+    const size_t used = std::strlen(notice);
+    std::snprintf(notice + used, size - used, _("%s%s: progress is not saved."),
+                  used ? "\n" : "", reason);
+}
+
 /* A demo's path, absolute: the game enters its data folder before it reads or writes one. */
 std::string absolute_path(const char *path)
 {
@@ -152,6 +172,44 @@
     return true;
 }
 
+/* Says on the start-up console and on standard error why there is nothing to play, and waits for
+   a key. Returns 1, the exit status the game ends with. */
+int end_with_fault(const char *fault)
+{
+    console_print_words(_("\n%s\n\nPress a key to end.\n"), fault);
+    std::fprintf(stderr, "tirvex: %s\n", fault);
+    wait_key();
+    return 1;
+}
+
+/* Lets the player choose among the own levels and the sets, and takes the chosen folder as
+   start-up takes --levels DIR: a stopped renumbering finished (the own levels' was before
+   start-up), the folder adopted, its progress record looked at. What there is to say of it is
+   shown on the console until a key. Returns -1 when the game is to go on, else its exit
+   status. */
+int take_chosen_set(const char *own_levels, const std::vector<LevelSet> &sets)
+{
+    const char *chosen = choose_level_set(own_levels, sets);
+    if (!chosen)
+        return 0;
+    char mended[RENUMBER_NOTE_SIZE] = "";
+    char fault[2 * GAME_PATH_SIZE] = "", notice[2 * GAME_PATH_SIZE] = "";
+    const bool renumbering = finish_renumbering(chosen, mended, sizeof mended) != 0;
+    if (renumbering)
+        std::fprintf(stderr, "tirvex: %s\n", mended);
+    if (!adopt_levels_folder(chosen, fault, notice, sizeof notice))
+        return end_with_fault(fault);
+    if (renumbering)
+        add_notice(notice, sizeof notice, mended);
+    add_progress_notice(notice, sizeof notice);
+    if (notice[0]) {
+        console_print_words("\n%s\n", notice);
+        console_print_words(_("\nPress a key to play.\n"));
+        wait_key();
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -192,7 +250,7 @@
             level_sets = find_level_sets(own_levels);
     }
     // With generated sets the player chooses once the window is open; the folder is adopted
-    // then, as --generate adopts its new one.
+    // then, as --generate adopts its new one, and its progress record looked at.
     const bool choose_set = !level_sets.empty();
     // The new set goes into the player's own folder of levels, found now: once the game has
     // entered its data folder the working directory no longer says where it was started.
@@ -246,10 +304,8 @@
                     line.given[OPTION_FULLSCREEN] ? WINDOW_CHOICE_FULLSCREEN : WINDOW_CHOICE_CONFIG;
     if (refusal[0])
         return show_fault_window(refusal);
-    if (renumbered[0]) {
-        const size_t used = std::strlen(notice);
-        std::snprintf(notice + used, sizeof notice - used, "%s%s", used ? "\n" : "", renumbered);
-    }
+    if (renumbered[0])
+        add_notice(notice, sizeof notice, renumbered);
     char demo_fault[DEMO_FAULT_SIZE];
     if (playback && !demo_playback_start(demo_path.c_str(), line.given[OPTION_TIMEDEMO], demo_fault,
                                          sizeof demo_fault)) {
@@ -264,15 +320,10 @@
     BITMAP *screen_buffer = nullptr;
     const bool watch = line.given[OPTION_WATCH];
     video_config_writable = !watch && !playback;
-    // A save that is there but cannot be read is never written over; the player hears why now,
-    // not after the first completed level. Watching and playback write no progress.
-    if (!watch && !playback && !choose_set && !progress_unwritable) {
-        if (const char *reason = probe_progress_file()) {
-            size_t used = std::strlen(notice);
-            std::snprintf(notice + used, sizeof notice - used, _("%s%s: progress is not saved."),
-                          used ? "\n" : "", reason);
-        }
-    }
+    // Watching and playback write no progress; a set chosen or made once the window is open has
+    // a record of its own, looked at when its folder is adopted.
+    if (!watch && !playback && !choose_set && !generate)
+        add_progress_notice(notice, sizeof notice);
     // The player's keys are read before the window opens, so their faults are the first lines.
     char keys_path[GAME_PATH_SIZE];
     load_key_map(config_file_path("keys.cfg", keys_path, sizeof keys_path), stderr);
@@ -288,22 +339,10 @@
         return status;
     start_pad();
     if (choose_set) {
-        const char *chosen = choose_level_set(own_levels, level_sets);
-        if (!chosen) {
+        status = take_chosen_set(own_levels, level_sets);
+        if (status >= 0) {
             shut_down(screen_buffer);
-            return 0;
-        }
-        // Played as --levels DIR plays it: a stopped renumbering finished (the own levels' was
-        // before start-up: nothing is left to do there), then adopted.
-        char set_fault[2 * GAME_PATH_SIZE];
-        if (finish_renumbering(chosen, renumbered, sizeof renumbered) != 0)
-            std::fprintf(stderr, "tirvex: %s\n", renumbered);
-        if (!adopt_levels_folder(chosen, set_fault, notice, sizeof notice)) {
-            console_printf(_("\n%s\n\nPress a key to end.\n"), set_fault);
-            std::fprintf(stderr, "tirvex: %s\n", set_fault);
-            wait_key();
-            shut_down(screen_buffer);
-            return 1;
+            return status;
         }
     }
     if (generate) {
@@ -317,22 +356,17 @@
             console_print_words("\n%s\n", generate_fault);
             std::fprintf(stderr, "tirvex: %s\n", generate_fault);
         }
-        if (made > 0 && !adopt_levels_folder(folder, generate_fault, notice, sizeof notice))
-            std::fprintf(stderr, "tirvex: %s\n", generate_fault);
-        else if (made > 0)
-            generate_fault[0] = '\0';
-        if (generate_fault[0]) {
-            console_print_words(_("\n%s\n\nPress a key to end.\n"), generate_fault);
-            std::fprintf(stderr, "tirvex: %s\n", generate_fault);
-            wait_key();
+        // Start-up has shown its notice: from here it is the new folder's.
+        notice[0] = '\0';
+        const bool adopted = made > 0 && adopt_levels_folder(folder, generate_fault, notice,
+                                                             sizeof notice);
+        if (!adopted) {
+            // Without a fault the player stopped it before the first level was done.
+            status = generate_fault[0] ? end_with_fault(generate_fault) : 0;
             shut_down(screen_buffer);
-            return 1;
+            return status;
         }
-        if (made == 0) {
-            // Stopped before the first level was done: nothing to play.
-            shut_down(screen_buffer);
-            return 0;
-        }
+        add_progress_notice(notice, sizeof notice);
         if (notice[0])
             console_printf("%s\n", notice);
         console_print_words(_("\n%d levels are in %s: tirvex --levels plays them again.\n"
